Writing a large sheet of labels says nothing until it is finished. With --batch and thousands of lines, every symbol is drawn once before the first page is made, and then the pages follow one by one. On a terminal, someone waiting cannot tell a long run from a hung one, or decide whether to press Ctrl-C. A sheet run that takes a while should show on the terminal how many symbols and then how many pages are done, on one line that is gone before any message appears. Output that does not go to a terminal must stay as it is.

Writing a sheet has two long stretches, and both are silent today. The first is the construction of `layout`: it takes all of `labels.items` and calls the drawer lambda, which runs `jobs::drawChosen` for each symbol to find the ones that cannot be drawn. The second is `sheets::writeSheetPdf`, which makes the pages. Messages are said only before the first stretch, between the two and after the second one, so a user with thousands of labels looks at a silent terminal throughout both.

The second stretch already offers what I need. `paint.progress` is called with two integers, which are the pages done and the pages in all, but the present lambda leaves both unnamed and only returns `!stop->load()`. The layout has no such callback. It does call the drawer once for each item, though, so counting the calls to that lambda gives the same kind of figure without asking anything new of `SheetLayout`.

The program's batch run already shows a progress line on a terminal, so a sheet that does the same is consistent with it. I do not reuse the batch's `progressLine`, because it takes a `jobs::BatchProgress` and speaks of lines done, a rate and the time left. A sheet counts symbols and then pages, and filling a batch structure with pages would put the wrong word on the screen. A small class local to this file, `SheetProgress`, is enough.

The new line cannot go through `say`. That function puts the program's name in front and hands the text to `printError`, which escapes control characters so that user data cannot drive the terminal. A line redrawn in place needs a real carriage return and the erase-to-end sequence. Writing them straight to `stderr` is safe here, because the text consists of two numbers and a fixed string from this file, with no data and no file name in it.

The line appears only where `isatty` says that standard error is a terminal. A script, a log file or a test that captures standard error through a pipe gets the same bytes as before, since `show` returns at once and `clear` finds nothing to erase. I decide this once, in the constructor, rather than asking the system again for each of many thousand symbols.

A redraw for every symbol would waste time and flicker, so `show` returns without writing when less than 200 ms have passed since the last one. `m_last` starts at the time of construction, so a sheet that finishes within 200 ms never shows a line at all. The check comes before any formatting, which keeps the cost for most symbols down to a mutex and a clock reading.

Take 3000 good items on a sheet of 30 labels a page, which makes 100 pages. Under the present code, the drawer's 1201st call draws its symbol and prints nothing, and the call of `paint.progress` with 40 and 100 returns true and prints nothing. Under the new code, if 200 ms have passed since the last redraw, the first call shows "1200 of 3000 symbols drawn" and the second shows "40 of 100 pages made". Both figures count finished work: `drawn++` passes the count from before the current symbol, and the page count is already the pages done.

The total for the symbols needs some care. An item whose line was refused when it was read carries its reason with it and probably never reaches the drawer, so counting all the items would leave the figure short of its total. I therefore count only the items that are `ok()`, and I do so before `labels.items` is moved into the layout. If 5 of 3000 records are refused, the total is 2995. I say symbols rather than labels because `--copies` lets one item fill several labels.

The layout keeps the drawer, and the pages are painted by calling it again. Without a guard, the symbol count would run past its total during painting and compete with the page count for the same line. The `fitting` flag is true only while the layout is being built and is set to false right after it. `fitting`, `drawn` and `progress` are all locals declared before the layout, so the references that the lambda holds stay valid for as long as the layout lives.

Messages must not end up on the same row as a half-finished count. I call `clear` before the loop over `layout.bad()`, and again as soon as `writeSheetPdf` has returned, before the message about an interrupted run and before the warnings. The destructor clears as well, which covers an exception such as a failed allocation in the middle of the work. `clear` remembers whether anything was shown, so calling it twice writes nothing the second time.

The progress callback may be called on any thread, so the time and the shown flag sit behind a mutex. Its return value is unchanged: the lambda still answers `!stop->load()`, and a Ctrl-C still stops the run between pages. The drawing of the symbols before the first page is no more interruptible than it is now. Stopping there would mean deciding what a half-built layout reports about its remaining items, and that is a separate question from showing how far the run has come.

A test should first pin down the unchanged side: with standard error on a pipe, a sheet of many labels gives no carriage return, no escape sequence and the same messages as before. With a pseudo-terminal and enough items to run well past 200 ms, the output should contain a count of symbols, and each later message should follow the erase sequence. A bad line in that input is worth including, because its message comes directly after the first count. The exact numbers shown depend on timing, so the test should match their form and not their values.

@@ -11,6 +11,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -34,6 +39,51 @@
     for (const QString& line : sheets::groupedNotes(notes))
         say(QStringLiteral("%1: %2").arg(kind, line));
 }
+
+// How far a long sheet has come, on one line of a terminal redrawn in place.
+// Nothing is shown where standard error is no terminal, nor for a sheet that
+// is done before the first redraw is due.
+class SheetProgress {
+  public:
+    SheetProgress() : m_terminal(::isatty(STDERR_FILENO) != 0), m_last(Clock::now()) {}
+    ~SheetProgress() { clear(); }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // "1200 of 3000 symbols drawn". Written past printError(), which would
+    // escape the control characters: the line holds no data of the user's.
+    void show(long long done, long long total, const char* what)
+    {
+        if (!m_terminal)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kInterval)
+            return;
+        m_last = now;
+        m_shown = true;
+        std::fprintf(stderr, "\r%lld of %lld %s\x1b[K", done, total, what);
+    }
+
+    // Takes the line away: before any message, which would be joined to it.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shown)
+            return;
+        m_shown = false;
+        std::fputs("\r\x1b[K", stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    const bool m_terminal;
+    std::mutex m_mutex; // a sheet's progress may be told on any thread
+    Clock::time_point m_last;
+    bool m_shown = false;
+};
 
 // The label products, with a note of each file of them that could not be read
 // whole: its products are missing from the list.
@@ -149,6 +199,13 @@
     const zint::Kind& kind = *s.kind;
     const linear::Options options = s.asked;
     const jobs::LibraryChoice library = s.library;
+    // The layout draws every symbol once before the first page is made; the
+    // pages then draw them again, and are counted themselves.
+    SheetProgress progress;
+    const auto drawable = std::count_if(labels.items.begin(), labels.items.end(),
+                                        [](const sheets::LabelItem& item) { return item.ok(); });
+    long long drawn = 0;
+    bool fitting = true;
     sheets::LayoutOptions layoutOptions;
     layoutOptions.firstLabel = s.sheet.firstLabel;
     layoutOptions.copies = s.sheet.copies;
@@ -161,11 +218,15 @@
     layoutOptions.captionFont = sheets::captionFont(s.font);
     const sheets::SheetLayout layout(
         sheet, std::move(labels.items), {}, layoutOptions, [&](const QString& data) {
+            if (fitting)
+                progress.show(drawn++, drawable, "symbols drawn");
             jobs::SymbolResult symbol = jobs::drawChosen(surfaces, kind, options, library, data);
             if (symbol.error)
                 symbol.error->text = commandLineWords(symbol.error->text);
             return symbol;
         });
+    fitting = false;
+    progress.clear();
     for (const sheets::BadItem& bad : layout.bad())
         say(bad.message);
     if (const std::optional<errors::Error> error = layout.error())
@@ -180,11 +241,15 @@
     sheets::PaintOptions paint;
     paint.readBack = readBack;
     paint.checkDpi = s.file.dpi;
-    paint.progress = [stop = interrupts.stop()](int, int) { return !stop->load(); };
+    paint.progress = [&progress, stop = interrupts.stop()](int done, int pages) {
+        progress.show(done, pages, "pages made");
+        return !stop->load();
+    };
     // Bars asked shorter than the standard are warned of as for one symbol.
     paint.barHeightNote = jobs::barHeightNote(kind, library);
     const sheets::PaintResult written =
         sheets::writeSheetPdf(layout, paint, s.target, s.verify, {.keepExisting = !s.replace});
+    progress.clear();
     if (written.cancelled && interrupts.caught() != 0) {
         const errors::Error stopped =
             errors::interrupted(QStringLiteral("%1: stopped after %2 of %3 pages; %4 is not written")
